The SGF round-trip tests barely look at the moves themselves. After a record is written and read again, they compare the text, the number of moves, the setup and the labels. A move that comes back on another point or in the other colour could go unnoticed as long as the count stays right. The round-trip tests should compare the point and colour of the moves, in the main line and in variations, including passes, branches after a capture, and handicap or setup positions. A failure should show both lines of play readably, because losing moves on save is the worst fault a record writer can have.

The round-trip test with variations and setup reads a source into `a`, writes it as `first`, reads that into `b`, and writes `b` as `second`. It then expects `first` and `second` to be equal and asserts that `a.main.move_count` equals `b.main.move_count`. These checks show that the written text is stable and that the main line keeps its length. They do not compare a single element of `moves` between `a` and `b`.

Stable text is weaker evidence than it looks. If the writer put a move on a wrong point and the reader took that point back faithfully, the second writing could repeat the same wrong text. Suppose the writer turned an off-centre point into a pass: `a` would hold the point and `b` the pass, both texts would say pass, and both counts would agree. Comparing `a` with `b` directly closes that gap, because `a` comes from the source and not from the writer.

Variations have the same weakness. Once a matching figure is found, the loop over `FIGURE_POINTS` compares `initial_board` and `labels`, but no move of the variation. The test for a variation after the last move is similar: it checks a main line of two moves, one figure, the anchor 2 and a `move_count` of 1. A variation whose only move came back on another point would satisfy all four of those expectations.

I want one small helper that turns the moves of a `Figure` into a string. `moves_of` writes the colour letter followed by the column and row, or by the word pass when `z` is 0, which is how `FigureMove` marks a pass. For `(;SZ[9];B[cc];W[gg])` it gives `B3,3 W7,7`. A colour that is neither 1 nor 2 becomes a question mark, so a corrupt colour also shows up as a difference and is not silently taken for white.

The alternative is a loop that compares `z` and `color` move by move with separate expectations. It would work, but a failure would print raw values such as 99 and 231, since `z` is the row times 32 plus the column. It would also need its own length check before indexing the second figure. Comparing strings covers length, order, point and colour in one expectation, and the failure message shows both lines of play in full. It also lets a test state its expected line as a literal.

I leave the `time` member out of the string. The tests here are about where and in which colour the stones are played, and whether the writer keeps the time values is a separate question that I would have to check first. Putting it into the helper would mix two subjects and make the literals harder to read.

In the existing tests the new comparisons stand beside the present ones, and none of the present ones goes away. The main-line count stays an assertion, with the comparison of moves directly after it. In the figure loop the comparison follows the assertion that `match` is not null, so the pointer is safe to dereference. The test that counts ten moves per line also reads its text back, which shows that breaking the line before `;B[ka]` does not cost or alter one of the eleven moves.

The test on root comments currently calls `written(read(text))` and drops the record it has read. I keep that record in `back`, so the same reading serves both the text comparison and the comparison with `a.main`. This covers sources with late size and setup properties, where `a.main` has been through more rearrangement than in a plain game. I do not extend this to the UGF part that follows, because the subject here is the SGF writer.

Comparing two records is not enough on its own, because a reader fault that affected both readings alike would pass. The new table of cases therefore states the expected moves as literals and checks them on the first reading and again after the round trip. For `(;SZ[9];B[cc](;W[gg];B[gc])(;W[cg];B[gg]))` the main line is `B3,3 W7,7 B7,3`, and the variation is anchored at move 1 with `W3,7 B7,7`. Each source has exactly one variation, so I can use `figures[0]` without relying on the order in which several figures come back.

The other cases are the ones where a writer is most likely to slip. One has `W[tt]` in the main line and `B[]` inside the variation, so both spellings of a pass are read, and the expected lines contain `Wpass` and `Bpass`. Another branches right after Black captures the stone at 1,1. The last two begin with White after handicap stones and after an explicit setup, which checks that the colour comes from the move and is not assumed to start with Black. For all five cases I also compare the variation's `initial_board` before and after, since correct moves from a wrong position would still be a wrong diagram.

A record is also changed in memory, not only read from text. The last new test takes a variation from `annotation_at(1)`, in the middle of the main line, and appends a white move, a black pass and another white move. After writing and reading it expects `W3,17 Bpass W10,10` at anchor 1, and the main line still as `B3,3 W17,17 B17,3`. This complements the present test, which appends a single move after the last main-line move.

Nothing outside the tests has to change. The helper uses `figure_x`, `figure_y` and `FigureMove` from the record model, plus `std::to_string`, and `<string>` is already included. I expect the program to satisfy the new checks as it stands, because equal texts already suggest that the moves survive. Their value lies in naming the wrong move directly if the reader or the writer ever changes in a way that the text comparison misses.

@@ -28,6 +28,22 @@
   write_sgf(r, buf);
   EXPECT_FALSE(buf.overflow);
   return buf.text;
+}
+
+// The moves of a figure as text ("B3,3 W7,7 Bpass": colour, column, row), so
+// that a failed comparison shows both lines of play.
+std::string moves_of(const Figure& f) {
+  std::string out;
+  for (int i = 0; i < f.move_count; i++) {
+    const FigureMove& m = f.moves[i];
+    if (i > 0) out += ' ';
+    out += m.color == 1 ? 'B' : m.color == 2 ? 'W' : '?';
+    if (m.z == 0)
+      out += "pass";
+    else
+      out += std::to_string(figure_x(m.z)) + "," + std::to_string(figure_y(m.z));
+  }
+  return out;
 }
 
 TEST(SgfRead, MovesSizeAndPasses) {
@@ -266,6 +282,7 @@
   std::string line = text.substr(first, text.find("\r\n", first) - first);
   EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 10);
   EXPECT_NE(text.find("\r\n;B[ka])"), std::string::npos);
+  EXPECT_EQ(moves_of(read(text).main), moves_of(r.main));
 }
 
 // Reading what was written gives the same text again, and the figures sit at
@@ -283,6 +300,7 @@
   std::string second = written(b);
   EXPECT_EQ(first, second);
   ASSERT_EQ(a.main.move_count, b.main.move_count);
+  EXPECT_EQ(moves_of(b.main), moves_of(a.main));
   ASSERT_EQ(a.figures.size(), b.figures.size());
   for (size_t i = 0; i < a.figures.size(); i++) {
     const Figure* match = nullptr;
@@ -292,6 +310,7 @@
         match = &g;
     }
     ASSERT_NE(match, nullptr) << "figure " << i << " anchored at " << a.figures[i].anchor_move;
+    EXPECT_EQ(moves_of(*match), moves_of(a.figures[i])) << "figure " << i;
     for (int z = 0; z < FIGURE_POINTS; z++) {
       ASSERT_EQ(match->initial_board[z], a.figures[i].initial_board[z]);
       ASSERT_EQ(match->labels[z], a.figures[i].labels[z]);
@@ -354,7 +373,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '('), 1) << text;
     size_t comment = text.find("C[hello]"), first_move = text.find(";", text.find("AP["));
     EXPECT_LT(comment, first_move) << text;
-    EXPECT_EQ(written(read(text)), text);
+    GameRecord back = read(text);
+    EXPECT_EQ(written(back), text);
+    EXPECT_EQ(moves_of(back.main), moves_of(a.main));
 
     SgfBuf ugf;
     write_ugf(a, ugf);
@@ -381,6 +402,59 @@
   ASSERT_EQ(b.figures.size(), 1u);
   EXPECT_EQ(b.figures[0].anchor_move, 2);
   EXPECT_EQ(b.figures[0].move_count, 1);
+  EXPECT_EQ(moves_of(b.main), "B1,1 W2,2");
+  EXPECT_EQ(moves_of(b.figures[0]), "B3,3");
+}
+
+// The main line and the variation keep the point and colour of their moves,
+// and the variation still starts from the same stones.
+TEST(SgfRoundTrip, BothLinesOfPlayComeBackMoveByMove) {
+  struct Case {
+    const char* source;
+    const char* main_line;
+    int anchor;
+    const char* variation;
+  };
+  const Case kCases[] = {
+      {"(;SZ[9];B[cc](;W[gg];B[gc])(;W[cg];B[gg]))", "B3,3 W7,7 B7,3", 1, "W3,7 B7,7"},
+      // Passes in both lines.
+      {"(;B[pd];W[tt];B[dd](;W[pp])(;W[pq];B[];W[dp]))", "B16,4 Wpass B4,4 W16,16", 3, "W16,17 Bpass W4,16"},
+      // The branch follows the capture of the stone at 1,1.
+      {"(;SZ[9];B[ba];W[aa];B[ab](;W[ee])(;W[ef]))", "B2,1 W1,1 B1,2 W5,5", 3, "W5,6"},
+      // White begins, after handicap stones and after an explicit setup.
+      {"(;SZ[13]HA[4];W[cc];B[kc](;W[ck])(;W[kk]))", "W3,3 B11,3 W3,11", 2, "W11,11"},
+      {"(;AB[dd][pp]AW[dp];W[pd](;B[qf])(;B[nc];W[qf]))", "W16,4 B17,6", 1, "B14,3 W17,6"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    GameRecord a = read(c.source);
+    ASSERT_EQ(a.figures.size(), 1u);
+    EXPECT_EQ(moves_of(a.main), c.main_line);
+    EXPECT_EQ(a.figures[0].anchor_move, c.anchor);
+    EXPECT_EQ(moves_of(a.figures[0]), c.variation);
+
+    GameRecord b = read(written(a));
+    ASSERT_EQ(b.figures.size(), 1u);
+    EXPECT_EQ(moves_of(b.main), c.main_line);
+    EXPECT_EQ(b.figures[0].anchor_move, c.anchor);
+    EXPECT_EQ(moves_of(b.figures[0]), c.variation);
+    const Figure& before = a.figures[0];
+    EXPECT_EQ(std::memcmp(b.figures[0].initial_board, before.initial_board, sizeof before.initial_board), 0);
+  }
+}
+
+// A variation built in memory in the middle of the game, with a pass in it.
+TEST(SgfRoundTrip, MovesAppendedToAVariationComeBackInOrder) {
+  GameRecord a = read("(;B[cc];W[qq];B[qc])");
+  Figure& v = a.annotation_at(1);
+  v.append_move(at(3, 17), 2);
+  v.append_move(0, 1);
+  v.append_move(at(10, 10), 2);
+  GameRecord b = read(written(a));
+  EXPECT_EQ(moves_of(b.main), "B3,3 W17,17 B17,3");
+  ASSERT_EQ(b.figures.size(), 1u);
+  EXPECT_EQ(b.figures[0].anchor_move, 1);
+  EXPECT_EQ(moves_of(b.figures[0]), "W3,17 Bpass W10,10");
 }
 
 }  // namespace
